A transition menu borrows the pause menu as its start button through SetPauseMenuStart. When the menu gives the button back with SetPauseMenuStart(false) before anyone has pressed it, it keeps listening. The pause menu is shared, so a later start press meant for another menu still runs this menu's PressedStart.

Once a menu has given the button back, presses must not reach it until it takes the button again. Please also rework this part so that the pause menu state that counts as a start button is defined together for reading, showing and hiding. Everything else SetPauseMenuStart and PauseMenuStart do today should stay the same.

SetPauseMenuStart(true) does three things. It switches off the current game's reticles and toggled objects, it subscribes PressedStart to the pause menu's pressedStartEvent, and it puts the pause menu into the state that serves as a start button. SetPauseMenuStart(false) undoes the first and the third: menu mode comes back on, the menu closes and hides, and the game's reticles and objects return. It does nothing about the subscription, and that omission is the defect.

At present the subscription ends in PressedStart, which resets pressedStart and so makes the button one-shot. That covers the case where the player presses start. It does not cover the case where the owner takes the button away first, for example because the wait ends for another reason. The menu then no longer displays a start button but is still registered for its presses, and it stays registered until a press arrives, the menu itself goes away or the event does.

This matters because the pause menu is a single object, used by every level for the whole run, and loading menus share it as their start button. A leftover subscription is therefore not attached to something private that falls silent. The next start press, made while another transition menu shows the button, raises the same event, and the earlier menu hears it. PressedStart is virtual, so a subclass may do real work in response to a press that was never meant for it.

Take one menu and the sequence SetPauseMenuStart(true), SetPauseMenuStart(false), then a start press. Under the present code pressedStart.IsActive() is true after the first call and still true after the second, so the press runs PressedStart once, and only then does the subscription end. With the change, the second call resets pressedStart, so IsActive() is false before the press and PressedStart does not run at all.

Now take two menus, A and B, on the same pause menu. A shows the button and gives it back unpressed, then B shows it and the player presses start. Today both A and B receive the press, because each holds its own subscription to the same event. Afterwards only B receives it. This is the case I care about most, since A has no button on screen and its owner has probably moved on.

The fix belongs in the false branch, because that is where the menu gives up the button. One alternative is to leave the subscription in place and have PressedStart ignore a press when PauseMenuStart() reads false. That fails in the two-menu case: PauseMenuStart() reads the shared pause menu, so while B shows the button it reads true for A as well. It would also rely on every subclass override making the same test. Ending the subscription avoids both problems.

I reset the subscription at the start of the false branch, before the pause menu changes state and outside the check for a pause menu. Doing it first means that a press raised while the menu is closing can no longer reach this menu. Doing it outside the check means the rule does not depend on whether the handle still resolves. If the pause menu has been destroyed, its event has already let go of its subscriptions, so the reset has nothing left to end.

A subclass may well call SetPauseMenuStart(false) from inside its own PressedStart, so the reset can happen while the event is being raised. That is not a new situation, because the base PressedStart already resets the same subscription from inside the handler. If both happen during one press, the second reset finds nothing to end, whichever comes first.

The true branch keeps its guard: when the subscription is active, a repeated call with true does not subscribe a second time. After a press, or now after a call with false, IsActive() is false and the next call with true subscribes afresh. So showing, hiding and showing again gives a working button with a single subscription. The subscription is still made before the pause menu is shown and opened.

The second part of the work is structural. The combination that means "start button" is spelled out in three places at present: PauseMenuStart reads Show, MenuMode and Open, the true branch sets them, and the false branch undoes them. A comment in PauseMenuStart has to explain that it matches what SetPauseMenuStart(true) sets. Three small file-local functions next to each other, IsStartButton, ShowStartButton and HideStartButton, put that agreement in one spot, and SetPauseMenuStart then reads as the sequence of steps it is. I keep them local to this source file because the class interface does not need to change for any of this.

The order inside those functions has to survive the move. Showing calls SetShow(true), SetMenuMode(false) and SetOpen(true), in that order. Hiding calls SetMenuMode(true) first, then SetOpen(false) and SetShow(false), so that PauseMenuStart already reads false while the menu closes. Opening and closing the pause menu also pauses and resumes the game's clocks, so I do not want to reorder these calls even where the final state would be identical.

The two calls on the game manager always go together with the same value, false when the button appears and true when it goes, and both sit behind a null check. SetGameInteraction takes the possibly missing game and the value, which leaves one line in each branch. When the button is shown, that line still comes before the check for a pause menu, so the reticles and toggled objects go off even when there is none. When the button is hidden, it still comes last. The game is still looked up once, before anything changes.

What callers read from PauseMenuStart does not change. After a call with true on an ordinary pause menu, Show is true, MenuMode is false and Open is true, so it returns true. After a call with false the three are false, true and false, so it returns false. A pause menu open in menu mode still reads as false, and with no pause menu the null check gives false, even directly after SetPauseMenuStart(true). CountDown relies on this reading to tell whether it is registered for the user, so it has to hold exactly.

A test should use a small PauseMenu subclass that stores its flags and a TransitionMenu subclass that counts PressedStart calls. It should pin down that a press after true and false leaves the count at 0, that true, false, true and a press give 1, and that calling true twice before a press also gives 1. A two-menu case should check that only the menu currently holding the button counts the press. It is also worth recording the order of the setter calls, since that is what moving them could silently disturb.

@@ -5,6 +5,10 @@
  * been allowed out. The Send methods then spend these callbacks one at a time through Report. The
  * showing and can-transition-out flags are changed through virtual setters, so a subclass's
  * animation work runs inside the owner's call.
+ *
+ * The menu can also borrow the shared pause menu as its start button. SetPauseMenuStart(true) takes
+ * the button and SetPauseMenuStart(false) gives it back; a start press reaches this menu only in
+ * between, and only once for each time it subscribes.
  */
 #include "framework/ui/TransitionMenu.h"
 
@@ -19,6 +23,33 @@
 
 namespace QuorvexVR::Application::UI {
 
+namespace {
+
+// The pause menu serves as a transition menu's start button while it is shown, open and not in menu
+// mode. The three functions below read, set and undo that combination; a change to one of them
+// belongs in the other two as well.
+
+// A pause menu open in menu mode is the full menu, not the start button, and reads as false.
+bool IsStartButton(const Pausing::PauseMenu& menu) {
+    return menu.Show() && !menu.MenuMode() && menu.Open();
+}
+
+// Opening comes last, so the menu is already shown and out of menu mode when it opens.
+void ShowStartButton(Pausing::PauseMenu& menu) {
+    menu.SetShow(true);
+    menu.SetMenuMode(false);
+    menu.SetOpen(true);
+}
+
+// Menu mode comes back on first, so IsStartButton is already false while the menu closes and hides.
+void HideStartButton(Pausing::PauseMenu& menu) {
+    menu.SetMenuMode(true);
+    menu.SetOpen(false);
+    menu.SetShow(false);
+}
+
+}  // namespace
+
 Application::ApplicationManager* TransitionMenu::GetApplicationManager() const {
     return Game::GameManager::ApplicationManager();
 }
@@ -33,7 +64,8 @@
 
 void TransitionMenu::PressedStart() {
     // Dropping the subscription makes the start button one-shot: later presses do not reach this
-    // menu until SetPauseMenuStart(true) subscribes again.
+    // menu until SetPauseMenuStart(true) subscribes again. A button given back before it was pressed
+    // never gets here; SetPauseMenuStart(false) drops the subscription in that case.
     pressedStart.Reset();
 }
 
@@ -49,9 +81,7 @@
 
 bool TransitionMenu::PauseMenuStart() const {
     const auto* menu = pauseMenu.Get();
-    // Matches just the combination SetPauseMenuStart(true) sets: shown, open and not in menu mode.
-    // A pause menu open in menu mode reads as false.
-    return menu && menu->Show() && !menu->MenuMode() && menu->Open();
+    return menu && IsStartButton(*menu);
 }
 
 namespace {
@@ -59,6 +89,14 @@
 Game::GameManager* CurrentGameManager(Application::ApplicationManager* application) {
     if (!application || !application->ActiveLevel()) return nullptr;
     return application->ActiveLevel()->CurrentGameManager();
+}
+
+// Switches what the player can use in the level: the game's reticles and the objects it toggles.
+// They go off while the start button shows and come back with it gone. Does nothing without a game.
+void SetGameInteraction(Game::GameManager* game, bool active) {
+    if (!game) return;
+    game->SetGameReticlesActive(active);
+    game->SetToggleObjectsToDeActivate(active);
 }
 
 }  // namespace
@@ -67,32 +105,22 @@
     auto* menu = pauseMenu.Get();
     Game::GameManager* game = CurrentGameManager(GetApplicationManager());
     if (value) {
-        if (game) {
-            // Done before the menu check, so the game's reticles and toggled objects go off even
-            // when there is no pause menu.
-            game->SetGameReticlesActive(false);
-            game->SetToggleObjectsToDeActivate(false);
-        }
+        // Done before the menu check, so the game's reticles and toggled objects go off even when
+        // there is no pause menu.
+        SetGameInteraction(game, false);
         if (!menu) return;
         // A repeated call with true keeps the subscription already held.
         if (!pressedStart.IsActive())
             pressedStart = menu->pressedStartEvent.Subscribe(Engine::Delegate<>::Bind<&TransitionMenu::PressedStart>(this));
-        menu->SetShow(true);
-        menu->SetMenuMode(false);
-        menu->SetOpen(true);
-        return;
-    }
-    if (menu) {
-        // Menu mode comes back on first, so PauseMenuStart is already false while the menu closes
-        // and hides.
-        menu->SetMenuMode(true);
-        menu->SetOpen(false);
-        menu->SetShow(false);
-    }
-    if (game) {
-        game->SetGameReticlesActive(true);
-        game->SetToggleObjectsToDeActivate(true);
-    }
+        ShowStartButton(*menu);
+        return;
+    }
+    // The pause menu is shared, so a subscription kept past this point would hear the presses meant
+    // for the next menu that borrows the button. It ends before the button closes. After a press it
+    // has already ended, and this does nothing.
+    pressedStart.Reset();
+    if (menu) HideStartButton(*menu);
+    SetGameInteraction(game, true);
 }
 
 void TransitionMenu::TransitionIn(Action finishedTransitionInAction) {
